Copying records between tables stops as soon as a mapped field has a different type in the target. A numeric field copied into a character field raises the data-type error, although the value has an obvious text form. Copying should carry values across between text (character or memo), numeric and logical fields. Numbers and logicals should be written as text, and text that holds a number or a logical should be read back, with blank text giving 0 or false. Logicals should map to 1 and 0. A value with no faithful counterpart must still be refused, never silently altered.

The copying of one record happens in transRec. It appends a record to the target, then for each pair in the map it reads the source field with getValue and hands the same Value to target.putValue. Nothing between those two calls looks at the type of the target field. The value therefore arrives in whatever kind the source field produced.

The contract of putValue is that a value of the wrong kind raises error 33/1020, and transRec answers kFailure on any status other than kSuccess. One field that is numeric in one table and character in the other is therefore enough to end the copy. The append comes first, so the target is left with a new record that is only partly filled. For tables that differ only in how a code or a flag is stored, this makes copying unusable.

The natural place for a conversion is between getValue and putValue in transRec. There the source value is known, and target.field(to) gives the type and the width of the receiving field. trans runs through transRec, so a copy of a whole scope gains the conversion along with the single-record operation.

I could instead make putValue itself more tolerant, but that is the wrong level. putValue also serves ordinary assignments to a field, and there a number stored into a character field is more likely a programming mistake that should be reported. Each driver also supplies its own putValue, so the rule would have to be repeated in each of them. Copying between two structures is the case where a difference in type is expected.

The guiding rule is that a conversion must be faithful or not happen at all. When a value has no exact counterpart, the helper convertForField returns it unchanged, and the target's putValue then judges it exactly as it does today. That keeps one source for the data-type error and avoids inventing a second error with different flags. It also means that a value already of the right kind passes through untouched.

For numbers read from text, the runtime already offers parseNumber, but it stops at the first character it does not understand. On its own it would read "12 Main St" as 12 and lose the rest without a word. I therefore check the trimmed text first: an optional minus sign, digits, at most one point, and at least one digit. Only text of that form goes to parseNumber, which also reports the decimals.

Blank text needs a decision of its own. Character values probably come back padded to the field width, so an empty field arrives as a run of blanks, and refusing it would end most real copies at the first gap in the data. Blank text becomes 0 for a numeric field and false for a logical one, which is how an empty field is usually read anyway.

For numbers written as text, displayLayout gives the width and decimals the number is shown with, and formatValue produces the digits. I trim the leading blanks, so that a code stored as a number starts at the first character of the field. If formatValue yields asterisks, the number does not fit its own layout, and the value goes on unconverted. If the text is longer than a character field, it also goes on unconverted, because a number with its last digits cut off is a different number.

A memo field gets the same text without the length check, since the width of a memo field describes the reference in the record and probably not the text behind it. Character and memo values both answer isString, so a copy between those two kinds is not touched by the conversion at all.

Logicals become "T" or "F" in text and 1 or 0 in a numeric field. In the other direction, T, Y, F and N are accepted in either case, with or without the points around them, after the blanks are trimmed. A number becomes a logical only when it is exactly 0 or 1, since calling 7 true would lose information. A date is left alone in every direction, so it meets the same answer from putValue as before.

As an example, take a numeric source value 42.5 with width 6 and 2 decimals, mapped to a character field of width 10. At present the number itself goes to putValue, which raises 33/1020, and the copy ends. With the conversion, the layout gives " 42.50", trimming leaves "42.50", and its five characters fit the field, so putValue receives text. In a character field of width 4 the text does not fit, and the error appears as before.

Now take a character value "  007" mapped to a numeric field. Today it is refused because it is text. After the change it is trimmed to "007", passes the check and reaches putValue as the number 7. The value "12 Main St" fails the check at the blank after the 2, stays text and is still refused.

One detail needs care in transRec: target.field(to) indexes the field list without checking the number, while putValue answers kFailure for a number outside the fields. I therefore convert only when to lies between 1 and target.fieldCount(). A bad entry in the map still reaches putValue and gets the same quiet failure instead of reading past the end of the vector.

Tests should copy a record through a map with mixed types and check the stored values for each pair of kinds, including blank text into numeric and logical fields. They should also pin the refusals: text that only starts with a number, a number too long for its character field, and 7 into a logical field must all raise 33/1020. A copy between equal types should give the same values as before, and a field number outside the target should still fail without an error being raised.

@@ -5,12 +5,14 @@
  * fields; close undoes both. skip is built from the driver's skipRaw plus skipFilter, which steps
  * past records that the filter block or the deleted setting rejects and then repairs BOF and EOF.
  * Scoped loops (DBEVAL, copying) run on goTo, goTop, skip and evalBlock, which leaves each block's
- * value in result_.
+ * value in result_. Copying a record converts text, numbers and logicals into one another where the
+ * target field is of another of these kinds.
  */
 #include "engine/area/workarea.h"
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/area/areas.h"
@@ -40,6 +42,98 @@
 bool passesFilter(const Value& v) {
   // Nil, a number or true pass; only logical false rejects a record.
   return !(v.isLogical() && !v.asBool());
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an optional "-" followed by digits with at most one point among them. parseNumber stops
+// at the first character it does not know, so by itself it would read "12 Main St" as 12.
+bool isNumberText(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The number a text stands for: 0 for blank text, nothing when the text is not just a number.
+std::optional<Value> numberFromText(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  if (s.empty()) return Value(0);
+  if (!isNumberText(s)) return std::nullopt;
+  int decimals = 0;
+  double n = parseNumber(s, decimals);
+  return Value::number(n, static_cast<int>(s.size()), decimals);
+}
+
+// The logical a text stands for: false for blank text, nothing for a text that is neither one of
+// the letters T, Y, F, N (in either case) nor such a letter between points.
+std::optional<Value> logicalFromText(std::string_view text) {
+  std::string s = upperName(trimBlanks(text));
+  if (s == "T" || s == "Y" || s == ".T." || s == ".Y.") return Value(true);
+  if (s.empty() || s == "F" || s == "N" || s == ".F." || s == ".N.") return Value(false);
+  return std::nullopt;
+}
+
+// The text of a logical ("T" or "F") or of a number (in its display layout, without the leading
+// blanks); nothing for any other kind.
+std::optional<std::string> textFromValue(const Value& v) {
+  if (v.isLogical()) return std::string(v.asBool() ? "T" : "F");
+  if (!v.isNumber()) return std::nullopt;
+  int w = 0, d = 0;
+  displayLayout(v, w, d);
+  std::string text = formatValue(v, w, d);
+  // Asterisks mean that the number does not fit its own layout.
+  if (text.find('*') != std::string::npos) return std::nullopt;
+  return std::string(trimBlanks(text));
+}
+
+// The value in the kind that field `f` stores. A value that needs no conversion, or that has no
+// faithful form in that kind, comes back unchanged: the target's putValue then takes or refuses it.
+Value convertForField(const Value& v, const Field& f) {
+  std::optional<Value> converted;
+  switch (f.type) {
+    case 'C':
+    case 'M':
+      if (std::optional<std::string> text = textFromValue(v)) {
+        if (f.type == 'M') {
+          converted = Value::memo(*text);
+        } else if (text->size() <= static_cast<std::size_t>(f.width)) {
+          // A longer text is not cut, because a number without its last digits is another number.
+          converted = Value(*text);
+        }
+      }
+      break;
+    case 'N':
+      if (v.isString()) {
+        converted = numberFromText(v.str());
+      } else if (v.isLogical()) {
+        converted = Value(v.asBool() ? 1 : 0);
+      }
+      break;
+    case 'L':
+      if (v.isString()) {
+        converted = logicalFromText(v.str());
+      } else if (v.isNumber() && (v.asDouble() == 0.0 || v.asDouble() == 1.0)) {
+        converted = Value(v.asDouble() == 1.0);
+      }
+      break;
+    default:
+      break;
+  }
+  return converted.value_or(v);
 }
 
 }  // namespace
@@ -452,6 +546,9 @@
   for (auto [from, to] : map) {
     Value v;
     if (getValue(from, v) != kSuccess) return kFailure;
+    // field() does not check its number, so one outside the target's fields goes straight to
+    // putValue, which answers kFailure for it.
+    if (to >= 1 && to <= target.fieldCount()) v = convertForField(v, target.field(to));
     if (target.putValue(to, v) != kSuccess) return kFailure;
   }
   bool del = false;
